The VX42B alarm table states one fact twice. Each rule spells out its key, such as VX42B_DC_6, and then gives the same number again as its state slot. Nothing checks that the two agree, so a mistyped row would compile and report an alarm under the wrong key. The device type string is also written separately in both constructors. Please have each of these facts stated once. Rule keys, codes, texts, levels and order must stay exactly as they are, as must the device type. A table that uses the same slot twice should fail the build.

Each row of kModelRules begins with a key such as "VX42B_DC_6" and carries the slot, here 6, near its end. In all sixteen rows the number in the key equals the slot, including the last row, which jumps from 14 to 17 in both columns. The key column therefore holds no information beyond a fixed prefix and the slot. It only gives whoever adds a row a second chance to get the number wrong.

The present compile-time check does not catch such a mistake. SlotsFit compares rule.slot with ALERT_P_SIZE() and never looks at the key. If someone copies the row for slot 17, changes its slot to 18 and forgets the key, the build passes and two rules carry the key "VX42B_DC_17". The host's alarm bookkeeping probably tells alarms apart by key and text together, so copied text would make the two rules collide there.

I drop the key from ModelRule and build it where the RuleText entries are made, as "VX42B_DC_" followed by std::to_string(rule.slot). The slot is a uint8_t, which promotes to int in that call, so it is printed as a decimal number and not as a character. The row for slot 6 passes the literal "VX42B_DC_6" today and will pass the prefix joined with "6", which is the same string. The row for slot 17 gives "VX42B_DC_17" both ways. In the copied-row example, slot 18 gets "VX42B_DC_18" without anyone having to remember it.

Another way is to keep the column and add a compile-time comparison of the key's digits with the slot. That would catch the mistake, but it needs a small digit parser in constexpr code to guard a value that can simply be computed. Using the position in the table as the number is not an option either, because slots 15 and 16 have no rule. The row for slot 17 is the sixteenth, at index 15, so its key would change to "VX42B_DC_15".

Deriving the key brings one new obligation. Two rules on the same slot, for instance with different alarm values, could have separate keys today, whereas from now on they would share one. The table has no such pair, but I want the build to refuse one. SlotsFit therefore also requires each slot to be greater than the one before it. A second row for slot 17 passes the present check, since 17 is already an accepted slot, and will fail the new one. Ascending order is slightly stricter than uniqueness, but the table is already written that way, and it takes one running variable where a uniqueness test would need a nested loop. That variable is an int starting at -1, so slot 0 is accepted as the first row.

The constructors have the same weakness on a smaller scale: both assign "vx42b-dc" to deviceType_. I let the default constructor delegate to the one that takes a model, passing an empty string, so the literal appears once. The plugin's provider creates the device through the default constructor, and the existing tests expect that constructor to give an empty model_name and the type "vx42b-dc". Passing std::string() to the base gives exactly that empty name.

I leave the other repeated strings in the table alone. The code "06029" and the text "其他告警" occur in several rows, but they are independent properties of each rule and cannot be computed from another column. Hiding them behind a default would make the rows harder to compare with one another. The level 2 passed for every rule is already written only once, in the loop that fills the vector.

The cost at run time does not matter. The texts live in a function-local static that is filled once, so the string concatenation happens sixteen times in the life of the process and not on every polling round. The entries are still pushed in table order, which the comment above the vector relies on. The opening comment and the comments on slot and SlotsFit have to describe the derived key and the stricter check, since the slot now does two jobs.

A test should pin the stated keys, because saved alarms probably refer to them. It can fill alert_p, set alert_p_count to ALERT_P_SIZE(), call DoImpCheckAlert and compare the pending rules with a written-out list from "VX42B_DC_0" to "VX42B_DC_14", followed by "VX42B_DC_17". The list should be literal, so that it does not repeat the derivation it is checking. The repeated-slot case needs no run-time test, since the static_assert covers it on every build.

@@ -3,7 +3,8 @@
  * check. The explicit instantiation below pairs with the header's extern template declaration, so
  * the base is compiled in this unit. DoImpCheckAlert builds one named rule per table entry on its
  * first call. It then reports each rule as active when that rule's state byte equals its alarm
- * value. A compile-time check keeps every rule's slot inside the state array.
+ * value. Each rule's key is made from its slot, and a compile-time check keeps the slots ascending
+ * and inside the state array.
  */
 #include "VX42BDC.h"
 
@@ -11,9 +12,10 @@
 
 template class PMBusPowerDC<tele_c_vx42b_dc, kRecordTypeDc>;
 
-VX42BDC::VX42BDC() { deviceType_ = "vx42b-dc"; }
+// Without a model the name stays empty; the device type is set by the constructor below.
+VX42BDC::VX42BDC() : VX42BDC(std::string()) {}
 
-// Passes the model to the base; both constructors set the same device type string.
+// Passes the model to the base and sets the device type for both constructors.
 VX42BDC::VX42BDC(const std::string& model) : PMBusPowerDC(model) { deviceType_ = "vx42b-dc"; }
 
 VX42BDC::~VX42BDC() = default;
@@ -22,11 +24,11 @@
 
 // One user-defined alarm state byte tested against one code.
 struct ModelRule {
-    const char* key;
     const char* code;
     const char* name;
     const char* text;
-    // Index into tele.alert_p; SlotsFit keeps it below ALERT_P_SIZE().
+    // Index into tele.alert_p, and the number that ends the rule's key; SlotsFit keeps it below
+    // ALERT_P_SIZE() and used by one rule only.
     uint8_t slot;
     // State value that makes the rule active; any other value at that slot clears it.
     uint8_t alarm;
@@ -34,33 +36,36 @@
 
 // Slots 15, 16 and 18 to 25 carry nothing this model reports.
 constexpr ModelRule kModelRules[] = {
-    {"VX42B_DC_0", "06007", "负载熔丝故障告警", "负载熔丝1故障告警", 0, 3},
-    {"VX42B_DC_1", "06007", "负载熔丝故障告警", "负载熔丝2故障告警", 1, 3},
-    {"VX42B_DC_2", "06007", "负载熔丝故障告警", "负载熔丝3故障告警", 2, 3},
-    {"VX42B_DC_3", "06007", "负载熔丝故障告警", "负载熔丝4故障告警", 3, 3},
-    {"VX42B_DC_4", "06002", "电池充电过流告警", "电池1充电过流告警", 4, 2},
-    {"VX42B_DC_5", "06002", "电池充电过流告警", "电池2充电过流告警", 5, 2},
-    {"VX42B_DC_6", "06029", "电池保护", "其他告警", 6, 0xE4},
-    {"VX42B_DC_7", "06029", "负载下电", "其他告警", 7, 0xE3},
-    {"VX42B_DC_8", "06029", "电池房1温度告警状态", "其他告警", 8, 0xE1},
-    {"VX42B_DC_9", "06029", "电池房2温度告警状态", "其他告警", 9, 0xE1},
-    {"VX42B_DC_10", "06029", "环境1温度告警状态", "其他告警", 10, 0xF0},
-    {"VX42B_DC_11", "06029", "环境2温度告警状态", "其他告警", 11, 0xF0},
-    {"VX42B_DC_12", "06029", "DC/DC故障", "其他告警", 12, 0xF0},
-    {"VX42B_DC_13", "06005", "电池供电告警", "开关电源处于电池供电中", 13, 0xE5},
-    {"VX42B_DC_14", "06004", "电池放电不平衡告警", "电池放电不平衡(1组<2组/(1组>2组)", 14, 0xE6},
-    {"VX42B_DC_17", "06029", "直流电压差别大", "其他告警", 17, 0xE9},
+    {"06007", "负载熔丝故障告警", "负载熔丝1故障告警", 0, 3},
+    {"06007", "负载熔丝故障告警", "负载熔丝2故障告警", 1, 3},
+    {"06007", "负载熔丝故障告警", "负载熔丝3故障告警", 2, 3},
+    {"06007", "负载熔丝故障告警", "负载熔丝4故障告警", 3, 3},
+    {"06002", "电池充电过流告警", "电池1充电过流告警", 4, 2},
+    {"06002", "电池充电过流告警", "电池2充电过流告警", 5, 2},
+    {"06029", "电池保护", "其他告警", 6, 0xE4},
+    {"06029", "负载下电", "其他告警", 7, 0xE3},
+    {"06029", "电池房1温度告警状态", "其他告警", 8, 0xE1},
+    {"06029", "电池房2温度告警状态", "其他告警", 9, 0xE1},
+    {"06029", "环境1温度告警状态", "其他告警", 10, 0xF0},
+    {"06029", "环境2温度告警状态", "其他告警", 11, 0xF0},
+    {"06029", "DC/DC故障", "其他告警", 12, 0xF0},
+    {"06005", "电池供电告警", "开关电源处于电池供电中", 13, 0xE5},
+    {"06004", "电池放电不平衡告警", "电池放电不平衡(1组<2组/(1组>2组)", 14, 0xE6},
+    {"06029", "直流电压差别大", "其他告警", 17, 0xE9},
 };
 
 // Evaluated at compile time, so a rule added with an out-of-range slot fails the build instead of
-// indexing past alert_p.
+// indexing past alert_p. Slots must ascend, which rules out two rules with the same slot and key.
 constexpr bool SlotsFit()
 {
-    for (const ModelRule& rule : kModelRules)
-        if (rule.slot >= tele_c_vx42b_dc::ALERT_P_SIZE()) return false;
+    int last = -1;
+    for (const ModelRule& rule : kModelRules) {
+        if (rule.slot <= last || rule.slot >= tele_c_vx42b_dc::ALERT_P_SIZE()) return false;
+        last = rule.slot;
+    }
     return true;
 }
-static_assert(SlotsFit(), "every model rule tests a slot of alert_p");
+static_assert(SlotsFit(), "every model rule tests its own slot of alert_p, in ascending order");
 
 }  // namespace
 
@@ -72,7 +77,8 @@
     // below.
     static const std::vector<subdevice::RuleText> texts = [] {
         std::vector<subdevice::RuleText> out;
-        for (const ModelRule& rule : kModelRules) out.push_back({2, rule.key, rule.code, rule.name, rule.text});
+        for (const ModelRule& rule : kModelRules)
+            out.push_back({2, "VX42B_DC_" + std::to_string(rule.slot), rule.code, rule.name, rule.text});
         return out;
     }();
     // Exact match only: slot 6 holding 0xE4 sets VX42B_DC_6 active, 0xE3 there clears it, and slot
